RunCli and RunCliOnTerminal have no bound on how long they wait for a program's output. If the program under test hangs with its output open, the whole test process stalls and nobody learns which case hung or what it had printed. The same stall occurs when a large standard input and a large output block each other. A run whose output is still open after a generous 300 seconds should have its program killed and the test failed with an error that carries the output so far. Large input should pass through without stalling, and runs that finish in time should return what they return today.

Exchange loops while either output descriptor is still open, and each round calls poll with a timeout of -1. A program that hangs without closing its outputs produces no event, so poll never returns and neither does the test. The bytes collected so far sit in result, where nobody can read them. An outer limit in the test runner would probably end the whole process, but it would lose that partial output, which is the best clue to what went wrong.

A timeout on poll is not enough on its own, because Exchange can also block in write. The input pipe is in blocking mode, and once poll reports it writable, the present line passes the entire remainder, input.size() - written, in one call. If that is more than the pipe can take, write returns only when the program has read enough. Meanwhile nobody drains the outputs, although the comment above the function promises exactly that. A deadline checked once per round would never be reached from inside that call.

Take /bin/cat as the program, with 1000000 bytes of input. Under the present lines the first write offers all 1000000 bytes and blocks. With the usual 65536-byte pipes, cat fills its output pipe, stops reading, and both sides wait forever. If each write is capped at PIPE_BUF, which is 4096 on Linux, a writable pipe accepts the piece without blocking. The loop then alternates between feeding and draining: 244 full writes and a last one of 576 bytes, after which input closes and all 1000000 bytes come back.

For the deadline I take steady_clock at the start of Exchange, add 300 seconds and compute what is left at the top of every round. Checking the clock each round, rather than testing whether poll returned 0, also stops a program that prints without end, since such a program always has an event ready. I round the remainder up to whole milliseconds, so a fraction of a millisecond becomes 1 and not a premature 0. When poll times out, the events are 0, just as after an interrupted poll, so that round does nothing and the next one finds the deadline passed.

When time is up, Exchange kills the program with SIGKILL, collects it with Wait and throws std::runtime_error, as it already does when poll fails. I prefer this to returning a result with status 137, because a test that merely expects some failure status could then pass on a hang. Throwing also avoids draining until the outputs end, which might never happen if a process started by the program still holds them. For this Exchange needs the pid, and Wait has to be declared before it. The signatures of RunCli and RunCliOnTerminal stay as they are.

With /bin/sh as the program and the arguments -c and "echo hi; sleep 1000", the present code sits in poll until the sleep ends, about 1000 seconds later. Under the new lines it throws after 300 seconds, with a message that says the outputs are still open after 300 s and shows "hi" as standard output. On the terminal, where both outputs arrive in result.out, the standard error part of the message is simply empty.

The limit has to be generous, because the same helper also runs the program under Wine and against a service in the integration tests, and there are tests about time-outs. I expect all of those to finish well within 300 seconds, but that should be checked. The limit covers the exchange of bytes, not the Wait that follows it. A program that closes both outputs and keeps running is a much rarer case, and I leave it alone.

A quick test can pin down the large-input case by sending 1000000 bytes through /bin/cat and comparing the output and a status of 0. A test of the limit itself would take the full 300 seconds, so it is better tried by hand than added to the regular suite. Two comments also need correcting: the overview, which says that bytes move until the outputs end, and the one in RunCli, which says that Exchange would not return.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +28,8 @@
 // that with its exit status. RunCli gives the child three pipes; RunCliOnTerminal puts both
 // outputs on one pseudo-terminal. Both go the same way: Spawn starts the child with a cleaned
 // environment, the parent closes its copies of the child's ends, Exchange moves the bytes until
-// the outputs end, and Wait collects the status. The order matters, since an end left open in the
+// the outputs end, and Wait collects the status. A program whose outputs are still open at the
+// time limit is killed, and the run throws. The order matters, since an end left open in the
 // parent would keep Exchange waiting. TempFile provides scratch files that are removed with the
 // object.
 extern char** environ;
@@ -167,8 +171,15 @@
     return pid;
 }
 
-// Feeds standard input and drains both outputs at once, so no pipe fills up and blocks.
-void Exchange(const std::string& input, Fd& in, Fd& out, Fd& err, CliResult& result) {
+// Meant to be far more than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+int Wait(pid_t pid);
+
+// Feeds standard input and drains both outputs at once, so no pipe fills up and blocks. Kills the
+// program and throws when the outputs have not ended within the time limit.
+void Exchange(const std::string& input, Fd& in, Fd& out, Fd& err, pid_t pid, CliResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::size_t written = 0;
     // With nothing to send, the child must see the end of its input at once.
     if (input.empty()) {
@@ -177,14 +188,27 @@
     // Runs until both outputs have ended. Unsent input does not keep it going, because the program
     // may exit without reading it.
     while (out.get() >= 0 || err.get() >= 0) {
+        // Checked in every round, so that a program that prints without end is stopped too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // Collected here, because the exception skips the caller's Wait.
+            kill(pid, SIGKILL);
+            Wait(pid);
+            throw std::runtime_error("program killed: outputs still open after " +
+                                     std::to_string(kTimeLimit.count()) + " s\nstandard output: " +
+                                     result.out + "\nstandard error: " + result.err);
+        }
         // A closed stream has descriptor -1, which poll skips and reports with no events. After an
-        // interrupted poll the events are still 0 as well, so that round does nothing.
+        // interrupted or timed-out poll the events are still 0 as well, so that round does nothing.
         pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         if (fds[0].revents != 0) {
-            ssize_t n = write(in.get(), input.data() + written, input.size() - written);
+            // A writable pipe takes PIPE_BUF bytes without blocking; more could block the loop.
+            ssize_t n = write(in.get(), input.data() + written,
+                              std::min<std::size_t>(input.size() - written, PIPE_BUF));
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
             if (n < 0 || written == input.size()) {
                 in.Close();  // EPIPE: the program stopped reading
@@ -271,13 +295,13 @@
                        err.write.get(),
                        {in.write.get(), out.read.get(), err.read.get()}});
     // While the parent holds a write end of an output pipe, reading that pipe never reports its
-    // end, and Exchange would not return.
+    // end, and Exchange would always run into the time limit.
     in.read.Close();
     out.write.Close();
     err.write.Close();
 
     CliResult result;
-    Exchange(input, in.write, out.read, err.read, result);
+    Exchange(input, in.write, out.read, err.read, pid, result);
     // Only after the outputs are drained: a child blocked on a full pipe would never exit, and
     // waiting for it first would hang.
     result.status = Wait(pid);
@@ -305,7 +329,7 @@
     // Holds no descriptor, so Exchange takes standard error as already ended. What the program
     // writes to either output arrives in result.out, and result.err stays empty.
     Fd noErr;
-    Exchange(input, in.write, terminal.master, noErr, result);
+    Exchange(input, in.write, terminal.master, noErr, pid, result);
     result.status = Wait(pid);
     return result;
 }
